The coding block tests pin the byte and bit operations at too few points. The value is written at offset 1 with a single mask, and the control-driven change is checked at offset 0 with mask 0x03, so a function that ignored its offset or mask there could still pass. Please cover all masks at each offset of the test block for the direct operations, and the later bytes for the control-driven one. The bad-argument checks should also include an empty block for both bit operations and a negative mode, and a failure should identify its case.

These functions change a few bits in one byte of a coding block, and two arguments decide where the change lands: the offset and the mask. The tests should therefore fail whenever either argument is handled wrongly. At present SetByteAndBits calls setByteInCodingData once, at offset 1 with mask 0xF0. The setBitInCodingDataNew calls use offset 0 with mask 0x03 and offset 2 with mask 0x80, and mode 0 is tried only at offset 0.

A concrete fault shows the gap. Suppose setByteInCodingData always wrote to the byte at offset 1. The present call still gives "12 A4 56", because offset 1 is what it asks for. With offset 0, mask 0x0F and value 0xA5, the correct result is "15 34 56": 0x12 keeps its high half 0x10 and takes 0x05 from the value. The faulty function would return "12 35 56", and the comparison would fail. I want that literal and one for offset 2, because a reader can check them by hand.

Literals alone do not scale to all masks, so I also want a loop over the three offsets and the 256 masks. The expected byte comes from plain integer arithmetic on the original byte: the bits outside the mask are kept, and the masked bits come from the value, or are cleared or set. A small lambda puts that byte into a copy of kBlock and returns the hex text, so neighbouring bytes are still compared. Comparing setByteInCodingData with setBitInCodingDataNew would be shorter, but a mistake common to both would then go unnoticed.

For the value I use 0x00, 0xA5, 0x5A and 0xFF. The middle two are complements, so every bit position is tried with both a zero and a one, in mixed patterns as well as uniform ones. Going through all 256 values would multiply the work without exercising a different rule, since each bit is independent. With four values and two modes, the loop makes 4608 comparisons. A broken mask could fail a large share of them, so I use ASSERT_EQ: the first mismatch ends the test, and the trace gives its offset and mask.

Mask 0 needs no special case. All bits are kept, no bit is taken from the value, and both modes leave the byte alone, so the expected text is "12 34 56". At the other end, mask 0xFF replaces the whole byte. The arithmetic stays in int and is converted to char only when the byte is stored. The original byte goes through quint8 first, so a high bit in a future test block would not turn into a negative number.

The control-driven operation has the same weakness in a stronger form. The loop over its cases passes offset 0 and mask 0x03 every time, so it checks how a control maps to set or clear, but not that the offset and mask are honoured. If setBitInCodingData ignored its offset, a checked box with mask 0xC0 at offset 1 would return "D2 34 56" instead of the correct "12 F4 56". I add literal checks at offsets 1 and 2 after that loop, with a check box, a combo box and another kind of control. Putting an offset and a mask into every table row would blur what the table is about.

For the errors, the header states that an offset past the end raises 5 and that any mode other than 0 or 1 raises 380. In an empty block offset 0 is already past the end, yet the existing empty-block case calls only setByteInCodingData. I add the same situation for setBitInCodingDataNew and setBitInCodingData, each with its own name expected at the front of the source. Mode -1 joins mode 2, because a check that rejected only modes above 1 would let it through.

I leave out a call with both a bad offset and a bad mode, since the header does not say which error takes precedence. A test should not turn an unstated order into a requirement.

More error cases make one existing awkwardness worse. The trace prints only the prefix, and several rows already share "setByteInCodingData.", so a failure does not tell which row it belongs to. Printing the row's index in front of the prefix settles that without a label in every row. The opening comment and the comment on the error test also have to mention the wider coverage. No production code changes, and all existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that change masked bits in one byte of a coding block and return the result
  * as a new block. The tests share one three-byte block and compare hex text, so a change to a
- * neighbouring byte shows as well. One test gives the value or mode directly, the next derives the
- * mode from the state of a control. The last passes bad offsets and a bad mode and looks at the
- * error raised.
+ * neighbouring byte shows as well. One test gives the value or mode directly, and the one after it
+ * goes through all masks at each offset. Another derives the mode from the state of a control. The
+ * last passes bad offsets and bad modes and looks at the error raised.
  */
 #include "bus/CodingData.h"
 #include "frame/core/ByteText.h"
@@ -24,11 +24,38 @@
 // from the value 0xA5 and gives 0xA4. Mode 0 clears the masked bits (0x12 becomes 0x10), mode 1
 // sets them (0x12 becomes 0x13).
 TEST(CodingData, SetByteAndBits) {
+    EXPECT_EQ(show(setByteInCodingData(kBlock, 0, 0x0F, 0xA5)), "15 34 56");
     EXPECT_EQ(show(setByteInCodingData(kBlock, 1, 0xF0, 0xA5)), "12 A4 56");
+    EXPECT_EQ(show(setByteInCodingData(kBlock, 2, 0x3C, 0xFF)), "12 34 7E");
     EXPECT_EQ(show(setBitInCodingDataNew(kBlock, 0, 0x03, 0)), "10 34 56");
     EXPECT_EQ(show(setBitInCodingDataNew(kBlock, 0, 0x03, 1)), "13 34 56");
     EXPECT_EQ(show(setBitInCodingDataNew(kBlock, 2, 0x80, 1)), "12 34 D6");
     EXPECT_EQ(show(kBlock), "12 34 56");  // the block passed in never changes
+}
+
+// The expected byte is worked out here from the block's own byte, without the functions under test.
+// The values give every bit once as 0 and once as 1, in plain and in mixed patterns. Mask 0 leaves
+// the block as it was. The first mismatch ends the test, as one fault could fail thousands of checks.
+TEST(CodingData, AllMasksAtEachOffset) {
+    const auto withByte = [](int offset, int byte) {
+        QByteArray block = kBlock;
+        block[offset] = char(byte);
+        return show(block);
+    };
+    for (int offset = 0; offset < kBlock.size(); ++offset) {
+        const int before = quint8(kBlock[offset]);
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " mask " << mask);
+            const int kept = before & ~mask;
+            for (const int value : {0x00, 0xA5, 0x5A, 0xFF}) {
+                ASSERT_EQ(show(setByteInCodingData(kBlock, offset, quint8(mask), quint8(value))),
+                          withByte(offset, kept | (value & mask)))
+                    << "value " << value;
+            }
+            ASSERT_EQ(show(setBitInCodingDataNew(kBlock, offset, quint8(mask), 0)), withByte(offset, kept));
+            ASSERT_EQ(show(setBitInCodingDataNew(kBlock, offset, quint8(mask), 1)), withByte(offset, before | mask));
+        }
+    }
 }
 
 // A checked box sets the masked bits; an unchecked or grey one clears them, and the invert flag
@@ -55,10 +82,19 @@
                                         << c.invert);
         EXPECT_EQ(show(setBitInCodingData(kBlock, 0, 0x03, c.control, c.invert)), c.block);
     }
+
+    // The loop stays at offset 0 with one mask; these reach the other bytes with other masks.
+    const ControlState checked = ControlState::checkBox(ControlState::Checked);
+    EXPECT_EQ(show(setBitInCodingData(kBlock, 1, 0xC0, checked, false)), "12 F4 56");
+    EXPECT_EQ(show(setBitInCodingData(kBlock, 1, 0x30, checked, true)), "12 04 56");
+    EXPECT_EQ(show(setBitInCodingData(kBlock, 2, 0x81, ControlState::comboBox(1), false)), "12 34 D7");
+    EXPECT_EQ(show(setBitInCodingData(kBlock, 2, 0x50, ControlState::comboBox(0), false)), "12 34 06");
+    EXPECT_EQ(show(setBitInCodingData(kBlock, 2, 0x0F, ControlState::other(), false)), "12 34 50");
 }
 
 // Offset 3 is the first one past the three-byte block, and in an empty block even offset 0 is out
-// of range. Mode 2 has its own error number because the offset is good there and the mode is not.
+// of range. Modes 2 and -1 have their own error number because the offset is good there and the mode
+// is not.
 TEST(CodingData, BadOffsetOrModeRaiseWithTheOperationName) {
     const ControlState checked = ControlState::checkBox(ControlState::Checked);
     struct Case { std::function<void()> call; qint32 number; const char* prefix; };
@@ -69,9 +105,13 @@
         {[] { setByteInCodingData({}, 0, 0xFF, 0); }, err::InvalidCall, "setByteInCodingData."},
         {[] { setByteInCodingData(kBlock, -1, 0xFF, 0); }, err::InvalidCall, "setByteInCodingData."},
         {[] { setBitInCodingDataNew(kBlock, 0, 0x03, 2); }, err::InvalidPropertyValue, "setBitInCodingDataNew."},
+        {[] { setBitInCodingDataNew(kBlock, 0, 0x03, -1); }, err::InvalidPropertyValue, "setBitInCodingDataNew."},
+        {[] { setBitInCodingDataNew({}, 0, 0xFF, 0); }, err::InvalidCall, "setBitInCodingDataNew."},
+        {[&] { setBitInCodingData({}, 0, 0xFF, checked, false); }, err::InvalidCall, "setBitInCodingData."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        // Several cases share a prefix, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << c.prefix);
         const auto e = raisedBy(c.call);
         // The checks below dereference the error, so a call that raises nothing has to stop the
         // test here.
